The credential export cannot represent a credential whose id, relying party id or user id is longer than 65535 bytes. Such a field is written with a wrong length, so the string cannot be read back correctly, and the other credentials in it are put at risk too. An export should carry these fields, up to the 4 GiB that a 32-bit length can express, and an import should restore them intact. When all fields are short enough for today's format, the exported bytes must stay exactly as they are, and strings already saved must still import.

The limit comes from put_field, which writes the length of a field with put_number in two bytes and then appends the whole field. The comment above it admits that only the low 16 bits of the length are written. On the other side, Reader::field reads two bytes with number(2) and takes that many bytes. The two functions agree only while a field has at most 65535 bytes. Beyond that, the written length no longer matches the bytes that follow it, and neither side notices.

Take a user id of 65539 bytes, which is 0x10003. Today its length is written as 03 00, followed by all 65539 bytes. On import, field() returns the first three bytes as the user id, and read_credential then takes the secret key, the public key and the counter from the rest of the user id. Everything after that point is misplaced. The import most likely refuses the string, either at a later record that cannot be read in full or because of leftover bytes. The harm therefore reaches beyond the one credential, because a refused string restores none of them. The application keeps this string across runs, so it would find out only at the next start, when the credentials in memory are gone.

Whether such a field can enter the state depends on what the registration call accepts. The user id arrives there as a span and the relying party id as a string_view, and neither type limits the length. Any limit in the registration code still has to be checked. The export should not depend on one in any case, because its contract promises every credential.

One way out is to leave an oversized credential out of the export. That keeps the string readable, but it silently drops a credential and breaks the promise of returning every one. Returning an empty vector would be worse, since it loses all of them. The format already starts with a version byte, so the better answer is a second version with the same layout and 32-bit field lengths.

I do not want to write the second version all the time. Saved strings are version 1, and a program that knows only version 1 should keep reading whatever it can read today. The export therefore picks version 2 only when has_long_field is true for at least one credential. When every field fits, the version byte is still 1, the lengths still take two bytes and the output is identical. The strings that change are exactly those that version 1 could not describe correctly.

The version byte stands once at the front, so the choice applies to the whole string: one long field gives every record 32-bit lengths. A width per field would save a few bytes, but it would need a marker in front of each field, and read_credential relies on a fixed order without tags. The check runs after the lock is taken, so it sees the same credentials as the loop that writes them. It costs one extra pass over three sizes per credential.

Both sides get the width from the same function, length_width, which gives 4 for version 2 and 2 otherwise. The export passes that width to put_field, and the import passes it through read_credential to field(). This keeps the mirror between writing and reading in one place instead of repeating the numbers 2 and 4. The keys and the signature counter have fixed sizes, so they need no change. With the 65539-byte user id, the string now starts with 02, the length becomes 03 00 01 00, and field() returns all 65539 bytes.

The boundary has to be exact. A field of 65535 bytes has the length FF FF, still fits and must stay in version 1. A field of 65536 bytes would get the length 00 00 today, so it has to select version 2, which is why the comparison with kMaxShortField is strictly greater. A 32-bit length ends just below 4 GiB. I leave that limit in place and state it in the comment on put_field, since a field of that size is not realistic in a credential.

A caller can notice one difference on import: a string that starts with 2 is no longer refused for its version alone. It is read with 32-bit lengths, and a record that cannot be read in full still gives false. An empty optional compares unequal to both version constants, so empty input is still refused before the version is dereferenced. I do not reject a version 2 string whose fields are all short, because it is unambiguous and refusing it would gain nothing.

A test should pin the boundary from both sides: a user id of 65535 bytes exports with version byte 1, and one of 65536 bytes exports with 2. It should also place a credential with a long user id before an ordinary one, export them, clear the state, import the string and compare every field of both, because a wrong width shows most clearly in the second record. A truncated version 2 string should give false and leave the state unchanged, and a version 1 string should import as before.

@@ -24,15 +24,30 @@
 // endian.
 constexpr std::uint8_t kVersion = 1;
 
+// Version 2: the same layout with 32-bit field lengths. It is written only when a field is too
+// long for version 1, so every other export stays readable to a program that knows only version 1.
+constexpr std::uint8_t kLongFieldVersion = 2;
+
+// The longest field whose length fits the 16 bits of version 1.
+constexpr std::size_t kMaxShortField = 0xFFFF;
+
+// How many bytes a field's length takes in a string of the given version.
+constexpr int length_width(std::uint32_t version) { return version == kLongFieldVersion ? 4 : 2; }
+
+bool has_long_field(const StoredCredential& credential) {
+    return credential.id.size() > kMaxShortField || credential.rp_id.size() > kMaxShortField ||
+           credential.user_id.size() > kMaxShortField;
+}
+
 // Lowest byte first: 258 (0x0102) in two bytes gives 02 01.
 void put_number(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Only the low 16 bits of the length are written, so a field must not exceed 65535 bytes for it to
-// read back correctly.
-void put_field(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field) {
-    put_number(out, static_cast<std::uint32_t>(field.size()), 2);
+// The length is written in `width` bytes, so the caller picks a width that holds it: 2 up to
+// kMaxShortField, otherwise 4. A field of 4 GiB or more fits neither.
+void put_field(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field, int width) {
+    put_number(out, static_cast<std::uint32_t>(field.size()), width);
     out.insert(out.end(), field.begin(), field.end());
 }
 
@@ -57,8 +72,9 @@
         in_ = in_.subspan(count);
         return taken;
     }
-    std::optional<std::span<const std::uint8_t>> field() {
-        const auto length = number(2);
+    // `width` is the number of bytes the length takes, as given to put_field.
+    std::optional<std::span<const std::uint8_t>> field(int width) {
+        const auto length = number(width);
         if (!length) return std::nullopt;
         // If the bytes are short, the length has already been consumed, so after a failure the
         // reader no longer stands at the start of a field.
@@ -70,12 +86,12 @@
     std::span<const std::uint8_t> in_;
 };
 
-std::optional<StoredCredential> read_credential(Reader& in) {
+std::optional<StoredCredential> read_credential(Reader& in, int width) {
     // The reads must stay in the order export_credentials writes them, because the format has no
     // field tags.
-    const auto id = in.field();
-    const auto rp_id = in.field();
-    const auto user_id = in.field();
+    const auto id = in.field(width);
+    const auto rp_id = in.field(width);
+    const auto user_id = in.field(width);
     StoredCredential credential;
     const auto secret_key = in.bytes(credential.secret_key.size());
     const auto public_key = in.bytes(credential.public_key.size());
@@ -110,13 +126,19 @@
     // Held for the whole export, so the count written first matches the records that follow. With
     // no credentials the result is 5 bytes: the version and a count of zero.
     const std::lock_guard lock(state.mutex);
-    std::vector<std::uint8_t> out{kVersion};
+    // The version holds for the whole string, so one long field gives every record 32-bit lengths.
+    const bool long_fields = std::ranges::any_of(state.credentials, has_long_field);
+    const std::uint8_t version = long_fields ? kLongFieldVersion : kVersion;
+    const int width = length_width(version);
+    std::vector<std::uint8_t> out{version};
     put_number(out, static_cast<std::uint32_t>(state.credentials.size()), 4);
     for (const StoredCredential& credential : state.credentials) {
-        put_field(out, credential.id);
-        put_field(out, {reinterpret_cast<const std::uint8_t*>(credential.rp_id.data()),
-                        credential.rp_id.size()});
-        put_field(out, credential.user_id);
+        put_field(out, credential.id, width);
+        put_field(out,
+                  {reinterpret_cast<const std::uint8_t*>(credential.rp_id.data()),
+                   credential.rp_id.size()},
+                  width);
+        put_field(out, credential.user_id, width);
         out.insert(out.end(), credential.secret_key.begin(), credential.secret_key.end());
         out.insert(out.end(), credential.public_key.begin(), credential.public_key.end());
         put_number(out, credential.sign_count, 4);
@@ -128,14 +150,15 @@
     Reader in(exported);
     const auto version = in.number(1);
     const auto count = in.number(4);
-    // An empty optional compares unequal to kVersion, so empty input is refused here as well as an
-    // unknown version.
-    if (version != kVersion || !count) return false;
+    // An empty optional compares unequal to both versions, so empty input is refused here as well
+    // as an unknown version.
+    if ((version != kVersion && version != kLongFieldVersion) || !count) return false;
+    const int width = length_width(*version);
     std::vector<StoredCredential> read;
     // The count is not used to reserve memory. One larger than the data supports ends at the first
     // record that cannot be read in full.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto credential = read_credential(in);
+        auto credential = read_credential(in, width);
         if (!credential) {
             wipe(read);
             return false;
